When we set an icon on something other than a folder, the thumbnails we write to the shared cache record its type as `application/x-webloc`, even for a photo, a text file or a named pipe. Other programs use that cache, so the recorded type should be one they can believe. Please record the type that the shared MIME database gives for the file's name, and the matching `inode/` type for pipes, sockets and devices. Folders and `.webloc` files must keep their present types. So must names for which the database has no specific type. File contents must not be read for this.

The type that goes into a thumbnail is decided in one expression in `writeThumbnails`: `S_ISDIR(target.status.st_mode)` selects `folderMimeType`, and anything else gets `linkMimeType`. So the code knows two kinds of file, folders and link files. It has no way to say that a file is a picture, a text document or a pipe.

That would be fine if `setIcon` only ever received link files and folders. However, the workspace interface says that when `read` is absent, any file at `path` gets the icon. A photo that is given a custom icon then has thumbnails that describe it as `application/x-webloc`. The thumbnails lie in the cache that all programs of the user share, so the false statement goes to readers outside this program.

Take a regular file whose `place` is `/home/u/photo.png`. Under the present expression `S_ISDIR` is false, so `subject.mimeType` is `application/x-webloc`. With the new lines the mode yields no `inode/` type, the name does not end in `.webloc`, and GIO is asked about the name. With the usual pattern for `.png` in the shared MIME database the answer is `image/png`, and this goes into the thumbnails.

A second input is a named pipe at `/home/u/feed`. Today it is also recorded as `application/x-webloc`, because it is not a directory. In the new code `mode & S_IFMT` equals `S_IFIFO`, so the result is `inode/fifo` and the name is never looked at. Sockets, character devices and block devices are handled the same way, with the names that the shared MIME database uses for them. Directories go through the same switch and still get `inode/directory`.

For regular files I use `g_content_type_guess` with the file name and no data. The alternative is to pass the first bytes of the file as well, which would recognise files without an extension. I decide against that because the interface of `HeldFile` says that it deliberately finds files which the user owns but may not read, and that opening one never blocks. Reading contents would give up both properties for a descriptive field. The name is available for any file that gets this far, since `setIcon` returns early when `place` is empty.

The name I pass is `place`, not `path`. `place` is the path without symbolic links, so the type describes the real file. If `path` is a link called `picture` that leads to `/home/u/photo.png`, the type comes from `photo.png`. The status in the same `Target` also belongs to the file that the link leads to, so the mode and the name describe one file. GIO takes the last component of a path itself, so I do not need to split it.

Link files need care, because they are probably the main use of this program. The type `application/x-webloc` may not be registered on a system, or another package may map the extension to a different type. So a name that ends in `.webloc` gets `linkMimeType` before GIO is asked. The comparison ignores ASCII case, which means `Report.WEBLOC` is treated like `Report.webloc`. Both record the same type as today, whatever the database contains.

When the database has no pattern for a name, GIO answers with its generic type, which `g_content_type_is_unknown` recognises. I could record that generic type, but I keep `linkMimeType` as the fallback. It is what such a file gets today, and a link file that lost its extension is still described correctly. The cost is that a name the database explicitly maps to the generic type also keeps the present value. That is no worse than now, and the request covers only names with a specific type.

Some extensions belong to several types. GIO then returns one of the candidates and can report through its last argument that the answer is uncertain. I pass null there and accept the candidate. The only alternative in this code is the link type, and that is a worse description of a file whose extension is known to mean something else.

The type has to be settled once per `setIcon`, not at each write. The comment on `status` in `Target` says that its time and size are also used when `finish` rewrites the thumbnails later. If the type were looked up on each write, a change of the MIME database in between could make the two sets disagree. A `mimeType` member next to `status` avoids that, and `writeThumbnails` then only copies it into the `ThumbnailSubject`. `Target` is private to this class, so the extra member concerns nobody else.

GIO hands back a string that the caller must free. `GStringHandle` already exists for this purpose, so I use it and copy the text into a `std::string`. On this platform a content type is a MIME type, so no conversion is needed. The lookup consults the database that GIO keeps loaded. The first call probably has to load it, which should be small beside writing the thumbnails. `setIcon` belongs to the main thread, so I add no locking.

For a caller, the signature and the result of `setIcon` do not change. The one thing that can be noticed is the recorded type in newly written thumbnails. Thumbnails already in the cache keep their old type until an icon is set on that file again. I do not try to find and rewrite them, since the URI, time and size in them are unaffected by this problem.

Tests should set icons without a `read` identity and look at the recorded type. A folder must still give `inode/directory`, and a `.webloc` file `application/x-webloc`, also with the extension in capitals. A pipe made with `mkfifo` must give `inode/fifo`, which does not depend on any installed database. A name with an invented extension must keep `application/x-webloc`.

The `photo.png` case depends on the machine, because without a shared MIME database GIO knows no patterns and the fallback applies. A test for it should either provide a small database of its own or compare with what `g_content_type_guess` answers on that machine. It is also worth having a symbolic link with a misleading name that leads to a `.webloc` file, to pin down that the type follows the real file and not the link. Existing tests that set icons on `.webloc` files or folders should see the same recorded types as before.

@@ -4,15 +4,22 @@
  * image and puts it in the icon store, first letting the sweeper make room when the store is full.
  * setIcon then records the file as applied, writes thumbnails and asks the metadata daemon. finish
  * runs after the metadata answer, or at once when no stored name exists, and tells open windows.
+ * The thumbnails also record the MIME type of the file. setIcon finds it by the kind of the file
+ * and by its name, without reading the file.
  */
 #include "linux/workspace/DesktopWorkspace.h"
 
+#include <gio/gio.h>
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "linux/files/FileURI.h"
 #include "linux/files/HeldFile.h"
+#include "linux/glib/GLibHandles.h"
 #include "linux/workspace/DesktopLauncher.h"
 
 namespace glintmark::platform {
@@ -23,11 +30,65 @@
 
 constexpr auto linkMimeType = "application/x-webloc";
 constexpr auto folderMimeType = "inode/directory";
+constexpr std::string_view linkExtension = ".webloc";
 
 // The metadata daemon answers within a millisecond once it runs. The long timeout is for files
 // without thumbnails: then the answer decides whether the icon is set at all.
 constexpr milliseconds shortTimeout{2};
 constexpr milliseconds longTimeout{500};
+
+/// The type of a folder, pipe, socket or device, as the shared MIME database names it. Absent for a
+/// regular file.
+std::optional<std::string> mimeTypeByKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return folderMimeType;
+        case S_IFIFO:
+            return "inode/fifo";
+        case S_IFSOCK:
+            return "inode/socket";
+        case S_IFCHR:
+            return "inode/chardevice";
+        case S_IFBLK:
+            return "inode/blockdevice";
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Ignores the case of ASCII letters.
+bool hasLinkExtension(const std::string& place) {
+    if (place.size() < linkExtension.size()) {
+        return false;
+    }
+    const char* ending = place.c_str() + (place.size() - linkExtension.size());
+    return g_ascii_strncasecmp(ending, linkExtension.data(), linkExtension.size()) == 0;
+}
+
+/// The type that the shared MIME database gives to the last component of `place`. Absent when it
+/// has no specific type for the name.
+std::optional<std::string> mimeTypeByName(const std::string& place) {
+    // Without data GIO goes by the name alone. So this works for files that the user may not read.
+    // If several types share an extension, GIO chooses one of them.
+    const GStringHandle type(g_content_type_guess(place.c_str(), nullptr, 0, nullptr));
+    if (!type || g_content_type_is_unknown(type.get())) {
+        return std::nullopt;
+    }
+    // On Unix, a content type of GIO is a MIME type.
+    return std::string(type.get());
+}
+
+/// The type that thumbnails record for the file at `place`, the path without symbolic links.
+std::string recordedMimeType(const std::string& place, const struct stat& status) {
+    if (const auto type = mimeTypeByKind(status.st_mode)) {
+        return *type;
+    }
+    // Checked first, because the database may lack the type of link files or name another one.
+    if (hasLinkExtension(place)) {
+        return linkMimeType;
+    }
+    return mimeTypeByName(place).value_or(linkMimeType);
+}
 
 std::string wholeSeconds(const struct stat& status) {
     return std::to_string(status.st_mtim.tv_sec);
@@ -64,6 +125,8 @@
     // Taken when setIcon began; its modification time and size go into the thumbnails, also when
     // finish rewrites them later.
     struct stat status;
+    // Found once, so that thumbnails which finish rewrites record the same type as the first ones.
+    std::string mimeType;
     std::shared_ptr<const EncodedIcon> icon;
 };
 
@@ -116,8 +179,11 @@
         return false;
     }
     auto encoded = std::static_pointer_cast<const EncodedIcon>(std::move(icon));
+    const auto& status = file->status();
+    // The type follows place, not path: a symbolic link may have any name.
     const auto target = std::make_shared<const Target>(
-        Target{place, fileURIs(path, place), file->status(), std::move(encoded)});
+        Target{place, fileURIs(path, place), status, recordedMimeType(place, status),
+               std::move(encoded)});
     const auto& name = target->icon->name;
     // Without a stored name nothing can point to a picture, so the name attribute, the applied
     // record and the metadata attribute are all skipped and only thumbnails are written.
@@ -152,7 +218,7 @@
     ThumbnailSubject subject;
     subject.modificationTime = modificationTime;
     subject.size = static_cast<std::uint64_t>(target.status.st_size);
-    subject.mimeType = S_ISDIR(target.status.st_mode) ? folderMimeType : linkMimeType;
+    subject.mimeType = target.mimeType;
     bool complete = true;
     // Each URI is written even after a failure, since the call comes before `&& complete`; the
     // result is true only if all succeed.
